The tests for how an edit box rewrites its text on focus loss stop too early. The first table row or date-time sample that yields no value ends the test, so later ones are never judged and one regression can hide others. The checks are also too lenient: nothing confirms that a second focus loss leaves the rewritten text alone, or that the mode query agrees with the rewriting. The exact limits of the integer modes and of dates and times need cases as well. Please have every row judged and pin these points down.

The fault sits in `expectNormalised`. For each row it calls `normalizeOnFocusLoss` once, then uses `ASSERT_TRUE` on `has_value()` before it dereferences the result. A fatal assertion returns from the function it stands in, so the first row without a value leaves the loop, and the rows after it are never looked at. The test does fail, but its output names one row and says nothing about the rest.

The round trip over `samples` has the same shape. Suppose the sample `{9999, 12, 31, 23, 59, 59}` stops parsing. `ASSERT_TRUE(parsed.has_value())` then ends the test, and `{1899, 12, 30, 0, 0, 1}`, which follows it, is not tried. Those two samples stress different things, the top of the year range and a time on the zero date, so knowing whether both break or only one is useful.

The assertion is there for a reason, because dereferencing an empty optional is undefined behaviour. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong. I could add a `continue` after a failed check, but comparing whole optionals is simpler. `EXPECT_EQ` between an expected `std::optional<std::string>` and the returned one covers both a missing value and a wrong one, and nothing is dereferenced. The same works for `std::optional<DateTime>`, since `DateTime` has a defaulted `operator==`.

Since the helper is the one place that all the focus-loss tables go through, it is also the right place to tighten what a row means. A box can lose the focus many times, and the text it shows after the first loss is the input of the next one. If that text did not survive a second pass, the value would drift while the user merely tabs through a form. I therefore feed `row.expected` back in and expect it to come out unchanged.

I use `row.expected` for the second pass and not the first result. The first result may be empty or wrong, and then the second check would only repeat the first failure in a confusing way. With the expected text as input, the two checks are independent, and a failure in the second one really concerns stability.

There is a further gap at the mode level. The header offers `normalizesOnFocusLoss`, which says whether a mode rewrites its text, beside the function that does the rewriting. The window code probably asks the former before it calls the latter, so a disagreement would leave a box unnormalised even though the rewriting works. The helper can expect true for each row's mode, and `TextModesAreNotNormalised` can expect false for the modes from `kInputNormal` to `kInputDecimalText`.

That text-mode test tries only "12abc" at present. A version that left mixed text alone but rewrote a clean "0" or a readable "2024-3-5" would pass it. Those two are exactly the texts that a numeric or date mode changes, so I want them tried in every text mode as well. The failure message then has to show the text besides the mode.

Take a row with `kInputByte`, the text "256" and the expected text "255". With the present helper, a result of "255" passes after one call, and an empty optional ends the whole table. With the new helper, the expected optional holding "255" is compared with the result for "256", and then with the result for "255". If the first call gives no value, that comparison fails, the second one still runs, and the loop moves on to the next row.

The label "mode … text …" would now have to be repeated on three checks. `SCOPED_TRACE` inside the loop body attaches it to all of them and is released at the end of each iteration, so no row carries the label of another. Only the second comparison needs extra words, to tell it apart from the first.

For the integer modes, I want to pin the point where clamping begins. A value far beyond a limit shows that there is a clamp, but not that it starts at the right number. The table therefore pairs the last value that fits with the first that does not: "255" and "256" for `kInputByte`, "32767" and "32768" for `kInputShort`, and likewise on the negative side. For `kInputLong` the first value outside the range no longer fits into 64 bits, so "9223372036854775808" depends on the saturation that the header promises for `parseLeadingInteger`. The rows "1" and "-1" make sure that only zero is dropped, not its neighbours.

The dates deserve the same treatment. The leap-year rows concern February, while the other months can go wrong too if a length table has a slip in it. A loop over the twelve lengths of 2023 checks that the last day of each month stays and that the following day empties the box. For April, "2023年4月30日" has to come back unchanged and "2023年4月31日" has to give an empty text. The loop also writes the last day as "2023-4-30", so that the numeric form is held to the same result.

For years, "99999年1月1日" lies far above the permitted range, which the header gives as 100 to 9999. I add "10000年1月1日" and "99年1月1日" as the nearest years outside, and the years 100 and 9999 as the nearest inside. Month 0, day 0, minute 60 and second 60 join the unreadable texts, partly in both spellings. The zero date-time counts as no value, so "1899年12月31日" and one second past midnight on "1899年12月30日" should remain, because they are its close neighbours.

I leave `parseDateTime` of the exact zero date-time out of the round-trip samples. The existing rows say that the box shows an empty text for it, but whether the parser or the rewriting is responsible for that still has to be checked, and the round trip should not guess. That test needs only the comparison of optionals, with the formatted text kept in a local variable so that it serves both as the input and as the failure message.

All of this concerns the tests alone, and the expectations follow from the header's description and from the rows already there, so the behaviour of the edit box itself stays untouched. The month loop passes `c_str()` pointers into `Normalised`, which is safe because the strings outlive the call to `expectNormalised`. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,25 @@
   const char* expected;
 };
 
+// Checks every row, even after a failure. A box can lose the focus again and again, so the
+// expected text must also come out of a second pass unchanged.
 void expectNormalised(const std::vector<Normalised>& rows) {
   for (const Normalised& row : rows) {
-    auto result = normalizeOnFocusLoss(row.mode, row.text);
-    ASSERT_TRUE(result.has_value()) << "mode " << row.mode << " \"" << row.text << "\"";
-    EXPECT_EQ(row.expected, *result) << "mode " << row.mode << " \"" << row.text << "\"";
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " \"" << row.text << "\"");
+    const std::optional<std::string> expected = row.expected;
+    EXPECT_TRUE(normalizesOnFocusLoss(row.mode));
+    EXPECT_EQ(expected, normalizeOnFocusLoss(row.mode, row.text));
+    EXPECT_EQ(expected, normalizeOnFocusLoss(row.mode, row.expected)) << "in the second pass";
   }
 }
 
 TEST(EditBoxInput, TextModesAreNotNormalised) {
-  for (int mode = kInputNormal; mode <= kInputDecimalText; ++mode)
-    EXPECT_FALSE(normalizeOnFocusLoss(mode, "12abc").has_value()) << "mode " << mode;
+  for (int mode = kInputNormal; mode <= kInputDecimalText; ++mode) {
+    EXPECT_FALSE(normalizesOnFocusLoss(mode)) << "mode " << mode;
+    for (const char* text : {"12abc", "0", "2024-3-5"})
+      EXPECT_FALSE(normalizeOnFocusLoss(mode, text).has_value())
+          << "mode " << mode << " \"" << text << "\"";
+  }
 }
 
 TEST(EditBoxInput, IntegerModesClampAndDropZero) {
@@ -78,6 +87,28 @@
   });
 }
 
+// The last value that fits stays; the first one that does not becomes the last that fits.
+TEST(EditBoxInput, IntegerModesClampExactlyAtTheirLimits) {
+  expectNormalised({
+      {kInputByte, "1", "1"},
+      {kInputByte, "255", "255"},
+      {kInputByte, "256", "255"},
+      {kInputShort, "-1", "-1"},
+      {kInputShort, "32767", "32767"},
+      {kInputShort, "32768", "32767"},
+      {kInputShort, "-32768", "-32768"},
+      {kInputShort, "-32769", "-32768"},
+      {kInputInteger, "2147483647", "2147483647"},
+      {kInputInteger, "2147483648", "2147483647"},
+      {kInputInteger, "-2147483648", "-2147483648"},
+      {kInputInteger, "-2147483649", "-2147483648"},
+      {kInputLong, "9223372036854775807", "9223372036854775807"},
+      {kInputLong, "9223372036854775808", "9223372036854775807"},
+      {kInputLong, "-9223372036854775808", "-9223372036854775808"},
+      {kInputLong, "-9223372036854775809", "-9223372036854775808"},
+  });
+}
+
 TEST(EditBoxInput, RealModesRoundAndStayFinite) {
   expectNormalised({
       {kInputSingle, "3.14159265", "3.14159"},
@@ -109,7 +140,31 @@
       {kInputDateTime, "2024.12.31", "2024年12月31日"},
       {kInputDateTime, "2024年2月29日", "2024年2月29日"},
       {kInputDateTime, "2000年2月29日", "2000年2月29日"},  // every 400 years a leap year
-  });
+      {kInputDateTime, "100年1月1日", "100年1月1日"},
+      {kInputDateTime, "9999年12月31日23时59分59秒", "9999年12月31日23时59分59秒"},
+      {kInputDateTime, "9999-12-31 23:59:59", "9999年12月31日23时59分59秒"},
+      // Close to the zero date-time, but values all the same.
+      {kInputDateTime, "1899年12月31日", "1899年12月31日"},
+      {kInputDateTime, "1899年12月30日0时0分1秒", "1899年12月30日0时0分1秒"},
+  });
+}
+
+// The last day of each month of a common year stays; the day after it is no date.
+TEST(EditBoxInput, DateTimeModeKnowsTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int length : lengths) {
+    ++month;
+    const std::string start = "2023年" + std::to_string(month) + "月";
+    const std::string last = start + std::to_string(length) + "日";
+    const std::string beyond = start + std::to_string(length + 1) + "日";
+    const std::string numeric = "2023-" + std::to_string(month) + "-" + std::to_string(length);
+    expectNormalised({
+        {kInputDateTime, last.c_str(), last.c_str()},
+        {kInputDateTime, numeric.c_str(), last.c_str()},
+        {kInputDateTime, beyond.c_str(), ""},
+    });
+  }
 }
 
 TEST(EditBoxInput, DateTimeModeEmptiesWhatItCannotRead) {
@@ -126,6 +181,15 @@
       {kInputDateTime, "2024年3月5日x", ""},
       {kInputDateTime, "2024-3/5", ""},
       {kInputDateTime, "99999年1月1日", ""},
+      {kInputDateTime, "10000年1月1日", ""},
+      {kInputDateTime, "99年1月1日", ""},
+      {kInputDateTime, "2024年0月1日", ""},
+      {kInputDateTime, "2024年3月0日", ""},
+      {kInputDateTime, "2024年3月5日14时60分", ""},
+      {kInputDateTime, "2024年3月5日14时30分60秒", ""},
+      {kInputDateTime, "2024-3-5 24:00", ""},
+      {kInputDateTime, "2024-3-5 14:60", ""},
+      {kInputDateTime, "2024-3-5 14:30:60", ""},
       // The zero date-time counts as no value.
       {kInputDateTime, "1899年12月30日", ""},
       {kInputDateTime, "1899-12-30 00:00:00", ""},
@@ -138,9 +202,8 @@
       {9999, 12, 31, 23, 59, 59}, {1899, 12, 30, 0, 0, 1},
   };
   for (const DateTime& d : samples) {
-    auto parsed = parseDateTime(formatDateTime(d));
-    ASSERT_TRUE(parsed.has_value()) << formatDateTime(d);
-    EXPECT_EQ(d, *parsed) << formatDateTime(d);
+    const std::string text = formatDateTime(d);
+    EXPECT_EQ(std::optional<DateTime>(d), parseDateTime(text)) << text;
   }
 }
 
